The board tests for the Powerball pool and number set dialogs can pass on the wrong board. Their click check compares the picks only with the board's own number of buttons, so an empty or wrongly filled board goes unnoticed. Each case should fail unless its dialog opens with the numbers and the column count that the case names, so that a pass covers the intended layout.

The two dialog tests loop over a BoardCase that states a lowest number, a highest number and a column count, and then hand the dialog's panel to expectEveryNumberPickable. That helper ends with two comparisons: picked() against reached, and reached against board.ButtonCount(). Both sides of each comparison come from the board under test or from the clicks made on it. Nothing compares the board with the case, so c.name is only a label on a result that may belong to a different board.

Take the case "50 in 3 columns" in the Powerball test. A TTicketPanel starts with 46 fields in 5 columns, so suppose the dialog failed to fill its board and left it that way. If the cells are reachable, 46 clicks give 46 picks, ButtonCount() is 46, and the click comparisons hold. A board without any buttons satisfies them too, since all three values are 0. With the new check the first board fails, because 46 is not 50 and 5 is not 3, and the empty one fails because 0 is not 50. A correctly filled board gives 50, 1 and 3 and passes as before. In the number set test, "69 in 7 columns" expects 69 buttons starting at 1 in 7 columns.

I put the check in a small function of its own, expectBoardOfCase, which takes the panel and the BoardCase. The alternative is to pass the expected range into expectEveryNumberPickable. That would mix two questions, namely whether this is the right board and whether every cell on it can be clicked. It would also force a range on any caller that has no BoardCase. Comparing ButtonCount() and MinField() fixes the range at both ends, because button index i holds the number MinField() + i. Columns() matters separately: the same numbers spread over more columns need fewer rows, which is an easier layout than the tall one the case is meant to exercise. The comment on MainBoard already says that the dialogs take its columns, so this expectation follows from the intended behaviour.

The call belongs inside the ModalAnswer callback, just before the clicks. At that point the dialog is up and its board should be filled, whereas checking right after construction would probably be too early, since the board is filled as the dialog shows. I use EXPECT_EQ rather than a fatal assertion, so that one run reports a wrong count together with any unreachable numbers. The callback then still saves the picture and presses CancelBtn, which ends the modal loop.

The existing checks stay as they are, so no case becomes looser. SCOPED_TRACE with the case name makes a failure say which board was wrong. One assumption still has to be checked: the number set test sets only MaxNumber, so its lowest number of 1 relies on the fixture's 6-of-49 game, which probably starts at 1.

@@ -51,6 +51,16 @@
     EXPECT_EQ(reached, board.ButtonCount());
 }
 
+// The board a dialog opened with is the one the case names. The clicks measure a board only by its own buttons:
+// an empty board, or one left with the numbers or columns it was made with, could pass them.
+void expectBoardOfCase(const TTicketPanel& board, const BoardCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(board.ButtonCount(), c.highest - c.lowest + 1) << "the board does not hold as many numbers as the case";
+    EXPECT_EQ(board.MinField(), c.lowest) << "the board starts at another number";
+    EXPECT_EQ(board.Columns(), c.columns) << "the board did not take the main board's columns";
+}
+
 // The main window's board, whose columns the dialogs take.
 class MainBoard {
 public:
@@ -76,6 +86,7 @@
         // As the main window opens it: a dialog of the window, its board filled as it shows.
         TFrmPBSetup d(main.get(), &owner);
         ModalAnswer<TFrmPBSetup> answer([&](TFrmPBSetup& dlg) {
+            expectBoardOfCase(*dlg.Panel, c);
             expectEveryNumberPickable(dlg, *dlg.Panel, Qt::RightButton, [&] { return dlg.Set().Count(); }, c.name);
             ui_checks::save(dlg, QStringLiteral("powerball_pool_as_opened_%1.png").arg(c.highest));
             dlg.CancelBtn->click();
@@ -93,6 +104,7 @@
         links.mainPanel = main.get();
         TFrmMulSystem& w = open(6);
         ModalAnswer<TFrmMulSysNumSet> answer([&](TFrmMulSysNumSet& dlg) {
+            expectBoardOfCase(*dlg.Panel, c);
             expectEveryNumberPickable(dlg, *dlg.Panel, Qt::LeftButton, [&] { return dlg.Set().Count(); }, c.name);
             ui_checks::save(dlg, QStringLiteral("number_set_as_opened_%1.png").arg(c.highest));
             dlg.CancelBtn->click();
